Our logger tests barely touch what an operator can set once the service is running. Age-based retention is checked, but lowering the file size or file count on a running sink is not, nor is keeping files of any age. Nothing checks that the configured level decides what loggers write, that an unknown level name is refused and means info, that the file limits reach the shared log, or that Qt messages land under their category. Please cover these, so that a broken setting shows up in the tests. Existing checks must stay as strict as they are.

The settings that matter to an operator arrive after the loggers already exist. `setLimits` acts on a sink that has a file open, and `configureLogging` and `routeQtMessages` act on the whole process. The present tests concentrate on the state at construction. The one test that calls `setLimits` passes 1000 bytes and 100 files, the same values the sink was constructed with, so only the third argument, the retention days, has any effect there.

That means a `setLimits` that ignored its first two arguments would still pass. The same holds one level up: a `configureLogging` that stored the level but never applied it, or never forwarded the file limits, would go unnoticed. The header documents these effects plainly, so I can take the expectations from it without guessing at the implementation.

For the file count I start with five files named in the year 2000 and a sink that allows 100 files. With the sink's own file that makes six, and all of them are within the limit. After `setLimits(1000, 3, 0)` I expect three: the two newest old ones, ending in 003 and 004, and the file in use. No entry is written in between, because the header says files beyond the limits go at once. Two files with other names must survive, since a lowered count should not widen what the sink regards as its own.

For the size, an entry of 30 characters takes 31 bytes with the line end. Under the initial limit of 1000 a second such entry would share the file. With the limit lowered to 50 after the first entry, the second would bring the file to 62 bytes, so it must open a new one. I then raise the limit back to 1000 and write a third entry, which must join the second. This catches both a limit that is ignored and one that can only shrink. I deliberately avoid a total that equals the limit exactly, as this test is about the new limit taking effect and not about that boundary.

The zero value for retention days fits into the existing test for old days. It already has a file from three days ago and one from yesterday. Calling `setLimits(1000, 100, 0)` first must leave three files, counting the current one, and the existing call with 2 days then reduces them to two. The contrast between the two calls shows that the day count is what removes the old file.

These tests need empty files on disk, and the present code opens a `QFile` by hand in three loops to get them. Another two copies would be tedious, so I put that into `createEmptyFile`, which returns whether the open succeeded. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure still ends the test. An assertion inside a void helper would only leave the helper.

The process-wide part is more delicate. `NamedLoggersShareTheFileAndSurviveRelease` creates its own temporary directory, points the application directory at it and calls `initLogger`. The header for the application directory says it must be set before the first part that reads it is made, so repeating that set-up in each new test is unsafe in a single process. On the other hand, a new test that relied on the existing one having run first would break when run alone.

A fixture with suite-level set-up answers both. `SetUpTestSuite` creates the directory and initialises the logger once, whichever tests of the suite are selected. It also records the files present right after the start, so the checks for exactly one file and for its name keep their meaning even when another test has rotated the log in the meantime. `SetUp` stops a test early if no file was recorded.

Settings are global, so every test has to clean up. `TearDown` passes a default `LogSettings` to `configureLogging` and calls `qInstallMessageHandler(nullptr)`, which restores Qt's default handler. Otherwise a level of critical or a limit of two files would leak into whatever runs next, and Qt messages of unrelated tests would probably end up in our log.

The existing release test currently reads the first file by name and looks for both lines in it. With a shared suite that file need not be the current one, so I read the text of every log file instead. Taken alone that would be weaker, because it would accept a release that starts a new file. I therefore count the files before the release and require the same count afterwards. In the usual order there is a single file, and the two checks together say what the old one said.

For levels I prefer a full table to a few samples. The header names six levels, and spdlog numbers them in the same order, starting at trace with 0. For each configured name, two loggers write one entry at every level, and an entry must appear exactly when its level is at or above the configured one. With warning configured, for example, the info entry must be absent and the error entry present. An unrecognised name, here loud, must make `configureLogging` return false and behave as info, so debug is dropped and info is written. It comes right after critical, so the info entry can only appear if the level was really reset.

I register both loggers before setting the level. The header speaks of the level of every logger, but its comment on `releaseLoggers` only promises that sinks and the pattern stay for loggers created later. Whether a later logger inherits the level is left open there, so I do not assert it. The Qt test follows the same precaution for its two logger names.

For the shared log file I configure 1000 bytes and two files, then write five entries that each carry 600 filler characters. One fits into a file, and two never do, so the log rotates repeatedly. Two files must remain, the last entry must be there and the first must be gone. Because `configureLogging` is the only path to the sink in this test, that proves the limits are forwarded.

For Qt messages I send a warning through the default category and further messages through a category of my own. The first must appear under Qt and the others under the category's name. A debug message is dropped at info and written at debug, which pins the documented rule that qDebug is debug. I enable debug on the category explicitly, since a system-wide Qt logging configuration can turn it off. `hasEntry` matches the logger name and the message within one line but allows text between them, because the header does not say whether the routing adds a prefix.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,6 +16,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Whether one line of the log text carries both the logger's name and the message.
+bool hasEntry(const QByteArray& text, const QString& logger, const QString& message) {
+    const QRegularExpression entry("\\|" + QRegularExpression::escape(logger) + "> .*" +
+                                   QRegularExpression::escape(message));
+    return entry.match(QString::fromUtf8(text)).hasMatch();
 }
 
 QStringList logFiles(const QString& dir, const QString& filter) {
@@ -56,14 +69,11 @@
 
 TEST(RotatingFileModSink, RetentionKeepsNewestMatchingFilesOnly) {
     QTemporaryDir dir;
-    for (int i = 0; i < 100; ++i) {
-        QFile f(dir.filePath(QString("R_2000-01-01_00-00-00_%1.log").arg(i, 3, 10, QChar('0'))));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (const char* name : {"other.txt", "R_notes.txt", "Q_2000.log"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(createEmptyFile(
+            dir.filePath(QString("R_2000-01-01_00-00-00_%1.log").arg(i, 3, 10, QChar('0')))));
+    for (const char* name : {"other.txt", "R_notes.txt", "Q_2000.log"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
     auto sink =
         std::make_shared<rotating_file_mod_sink>("R", "log", dir.path().toStdString(), 10, 100);
     auto logger = loggerOver(sink);
@@ -91,13 +101,13 @@
         QString::fromStdString(rotating_file_mod_sink::fileNameFor("R", "log", now - 3 * day));
     const QString recent =
         QString::fromStdString(rotating_file_mod_sink::fileNameFor("R", "log", now - day));
-    for (const QString& name : {old, recent}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& name : {old, recent})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
     auto sink =
         std::make_shared<rotating_file_mod_sink>("R", "log", dir.path().toStdString(), 1000, 100);
     sink->set_pattern("%v");
+    sink->setLimits(1000, 100, 0);  // 0 days: files of any age stay
+    EXPECT_EQ(logFiles(dir.path(), "R*.log").size(), 3);
     sink->setLimits(1000, 100, 2);
     EXPECT_EQ(logFiles(dir.path(), "R*.log").size(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(old)));
@@ -116,6 +126,44 @@
     EXPECT_EQ(logFiles(dir.path(), "R*.log").size(), 3);
 }
 
+TEST(RotatingFileModSink, LoweredFileCountDeletesTheOldestAtOnce) {
+    QTemporaryDir dir;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(
+            createEmptyFile(dir.filePath(QString("R_2000-01-01_00-00-00_00%1.log").arg(i))));
+    for (const char* name : {"R_notes.txt", "Q_2000.log"})
+        ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
+    rotating_file_mod_sink sink("R", "log", dir.path().toStdString(), 1000, 100);
+    EXPECT_EQ(logFiles(dir.path(), "R*.log").size(), 6);
+
+    sink.setLimits(1000, 3, 0);
+    const QStringList files = logFiles(dir.path(), "R*.log");
+    EXPECT_EQ(files.size(), 3);
+    EXPECT_TRUE(files.contains("R_2000-01-01_00-00-00_003.log"));
+    EXPECT_TRUE(files.contains("R_2000-01-01_00-00-00_004.log"));
+    EXPECT_TRUE(files.contains(QFileInfo(QString::fromStdString(sink.currentPath())).fileName()));
+    for (const char* name : {"R_notes.txt", "Q_2000.log"})
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+}
+
+TEST(RotatingFileModSink, ChangedSizeHoldsFromTheNextEntry) {
+    QTemporaryDir dir;
+    auto sink =
+        std::make_shared<rotating_file_mod_sink>("R", "log", dir.path().toStdString(), 1000, 100);
+    auto logger = loggerOver(sink);
+    logger->info(std::string(30, 'a'));  // 31 bytes with the line end
+    const std::string firstPath = sink->currentPath();
+    sink->setLimits(50, 100, 0);
+    logger->info(std::string(30, 'b'));  // 62 > 50: rotates
+    sink->setLimits(1000, 100, 0);
+    logger->info(std::string(30, 'c'));  // 62 <= 1000: same file
+
+    EXPECT_EQ(logFiles(dir.path(), "R*.log").size(), 2);
+    EXPECT_EQ(readAll(QString::fromStdString(firstPath)), QByteArray(30, 'a') + "\n");
+    EXPECT_EQ(readAll(QString::fromStdString(sink->currentPath())),
+              QByteArray(30, 'b') + "\n" + QByteArray(30, 'c') + "\n");
+}
+
 TEST(RotatingFileModSink, UnopenableFileIsReportedWithItsPath) {
     try {
         rotating_file_mod_sink sink("R", "log", "/nonexistent-dir/for/logs", 10, 10);
@@ -127,13 +175,40 @@
     }
 }
 
-// The process-wide set-up: one directory, named loggers over one file, release and recreate.
-TEST(Logging, NamedLoggersShareTheFileAndSurviveRelease) {
-    QTemporaryDir appDir;
-    setApplicationDirectoryForTesting(appDir.path());
-    ASSERT_TRUE(initLogger("WFSLog"));
-
-    const QStringList files = logFiles(appDir.filePath("WFSLog"), "*");
+// The process-wide set-up, made once for the suite. Every test leaves the default settings and
+// Qt's own message handler behind.
+class Logging : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        s_appDir = std::make_unique<QTemporaryDir>();
+        setApplicationDirectoryForTesting(s_appDir->path());
+        ASSERT_TRUE(initLogger("WFSLog"));
+        s_startFiles = logFiles(logDir(), "*");
+    }
+    static void TearDownTestSuite() { s_appDir.reset(); }
+
+    void SetUp() override { ASSERT_FALSE(s_startFiles.isEmpty()); }
+    void TearDown() override {
+        qInstallMessageHandler(nullptr);
+        configureLogging(LogSettings());
+    }
+
+    static QString logDir() { return s_appDir->filePath("WFSLog"); }
+    static QByteArray logText() {
+        QByteArray text;
+        for (const QString& name : logFiles(logDir(), "*")) text += readAll(logDir() + "/" + name);
+        return text;
+    }
+
+    static std::unique_ptr<QTemporaryDir> s_appDir;
+    static QStringList s_startFiles;  // the log directory right after initLogger
+};
+std::unique_ptr<QTemporaryDir> Logging::s_appDir;
+QStringList Logging::s_startFiles;
+
+// Named loggers over one file, release and recreate.
+TEST_F(Logging, NamedLoggersShareTheFileAndSurviveRelease) {
+    const QStringList files = s_startFiles;
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^WFSLog_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_\d{3}\.log$)")
                     .match(files[0])
@@ -144,11 +219,13 @@
     EXPECT_EQ(first, getLogger("WebServer"));
     first->info("{}, before release", "WebServer::test");
     first.reset();
+    const auto filesBefore = logFiles(logDir(), "*").size();
     releaseLoggers();
     auto again = getLogger("WebServer");
     again->info("{}, after release", "WebServer::test");
 
-    const QByteArray text = readAll(appDir.filePath("WFSLog/" + files[0]));
+    EXPECT_EQ(logFiles(logDir(), "*").size(), filesBefore);  // the release began no new file
+    const QByteArray text = logText();
     EXPECT_TRUE(text.contains("<I|WebServer> WebServer::test, before release"));
     EXPECT_TRUE(text.contains("<I|WebServer> WebServer::test, after release"));
     const QRegularExpression entry(
@@ -159,6 +236,64 @@
     // The user-interface logger keeps at most 1001 records in memory.
     for (int i = 0; i < 1200; ++i) getLogger("GUI")->info("{}, record {}", "GUI::test", i);
     EXPECT_EQ(listSinkSize(), 1001u);
+}
+
+TEST_F(Logging, ConfiguredLevelDecidesWhatLoggersWrite) {
+    const char* const loggers[] = {"WebServer", "Storage"};
+    for (const char* name : loggers) getLogger(name);  // registered before the level is set
+    const char* const levels[] = {"trace", "debug", "info", "warning", "error", "critical"};
+    const auto check = [&](const char* configured, bool known, int lowest) {
+        LogSettings settings;
+        settings.level = configured;
+        EXPECT_EQ(configureLogging(settings), known) << configured;
+        for (const char* name : loggers)
+            for (int i = 0; i < 6; ++i)
+                getLogger(name)->log(static_cast<spdlog::level::level_enum>(i),
+                                     "set {}, entry {}", configured, levels[i]);
+        const QByteArray text = logText();
+        for (const char* name : loggers)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(hasEntry(text, name, QString("set ") + configured + ", entry " + levels[i]),
+                          i >= lowest)
+                    << name << ": set " << configured << ", entry " << levels[i];
+    };
+    for (int i = 0; i < 6; ++i) check(levels[i], true, i);
+    check("loud", false, 2);  // an unknown name sets info
+}
+
+TEST_F(Logging, ConfiguredFileLimitsReachTheLogFile) {
+    LogSettings settings;
+    settings.maxFileBytes = 1000;
+    settings.maxFiles = 2;
+    EXPECT_TRUE(configureLogging(settings));
+    for (int i = 0; i < 5; ++i)  // no two entries fit into one file
+        getLogger("WebServer")->info("limited entry {} {}", i, std::string(600, 'x'));
+
+    EXPECT_EQ(logFiles(logDir(), "*").size(), 2);
+    const QByteArray text = logText();
+    EXPECT_TRUE(hasEntry(text, "WebServer", "limited entry 4"));
+    EXPECT_FALSE(hasEntry(text, "WebServer", "limited entry 0"));
+}
+
+TEST_F(Logging, QtMessagesGoToTheLoggerOfTheirCategory) {
+    for (const char* name : {"Qt", "TestCategory"}) getLogger(name);
+    routeQtMessages();
+    QLoggingCategory category("TestCategory");
+    category.setEnabled(QtDebugMsg, true);  // a system-wide Qt configuration may disable it
+    LogSettings settings;
+    EXPECT_TRUE(configureLogging(settings));
+    qWarning() << "default warning";
+    qCWarning(category) << "category warning";
+    qCDebug(category) << "debug at info";
+    settings.level = "debug";
+    EXPECT_TRUE(configureLogging(settings));
+    qCDebug(category) << "debug at debug";
+
+    const QByteArray text = logText();
+    EXPECT_TRUE(hasEntry(text, "Qt", "default warning"));
+    EXPECT_TRUE(hasEntry(text, "TestCategory", "category warning"));
+    EXPECT_FALSE(text.contains("debug at info"));
+    EXPECT_TRUE(hasEntry(text, "TestCategory", "debug at debug"));
 }
 
 TEST(DataLog, AppendsOneHexLinePerCall) {
